The tests for the matrix array dialog leave part of the count fields' behaviour open. The function for an empty count clears the X field alone, presses Return alone, and compares the X count alone. The function for typed counts puts the same text into both fields. Text that arrives in one piece, as a paste does, has no case, although the validator then refuses the whole text instead of single characters. Please cover X and Y separately, the Enter key, pasted counts, and a dialog that runs again after OK, so that mistakes in one field or a lost record show up. Existing checks must stay.

The function EnterConfirmsAnEmptyNumber clears lineEdit_XNum, presses Qt::Key_Return there, and compares m_nXNumber with 0. It would pass just as well if an empty lineEdit_YNum blocked the dialog, if the Enter key of the number pad behaved differently, or if clearing X also changed the Y count. The dialog treats X and Y as equals, so a test that looks at one of them leaves half of the behaviour open.

ANumberFieldTakesUpToFourDigits has a related weakness. It types one text into both fields and expects the record "%1 x %1, 50 x 100". With "12345" both fields show "1234" and the record reads "1234 x 1234, 50 x 100". Because the two counts are equal, this comparison cannot tell whether each count came from its own field. I want the same rows to run with one field typed and the other left at its default as well.

For that I let the function open two more dialogs after the existing comparison, one with only lineEdit_XNum typed and one with only lineEdit_YNum typed. For "12345" the first must give "1234 x 4, 50 x 100" and the second "5 x 1234, 50 x 100". The comparison with both fields typed stays, since it still shows that the two can be changed together.

These expectations all share one shape: two counts followed by the default distances. I put that shape into a small helper, Counts(), next to Text(), so that a test states only the two numbers it is about. The string "50 x 100" then stands in one place for these tests. The helper spells the distances out instead of reading them from a fresh dialog, because a value taken from the dialog would move along with a mistake in the dialog.

The next gap is pasted text. The rows for typed text describe refused characters as dropped one at a time, and that holds only because the validator is asked after each key. QLineEdit::insert() deletes the selection, inserts the whole text and validates the result once. If the result is invalid, the field goes back to what it held. So the same "12345" that ends as "1234" when typed leaves the X field at "5" and the Y field at "4" when it arrives in one piece.

That difference matters to anyone who changes the validator. A validator that trimmed its input, for example, could still satisfy many of the typed rows and yet accept a paste of " 5 ". I therefore give pasted text its own table, with a column that says whether the text is taken. "0012" and "9999" are taken whole, while "12345", "-5", "6.5" and " 5 " are refused whole.

I call insert() on the selected text instead of going through the clipboard. QLineEdit::paste() hands the clipboard text to insert(), so the validation is the same, and the test neither depends on the clipboard of the platform nor overwrites what a developer has copied. The test compares the texts of both fields before it presses OK, and the record afterwards. A failure then shows whether the field or the conversion is at fault.

The defaults of the two counts differ, 5 for X and 4 for Y, and this helps the refused rows. After a refused paste the record has to be "5 x 4, 50 x 100". If a refused paste emptied the field, the record would show 0. If one field took over the other's text, the numbers would agree where they must not.

The empty count becomes a table with four rows, X and Y each with Return and Enter. Each row compares the complete record: "0 x 4, 50 x 100" for an empty X and "5 x 0, 50 x 100" for an empty Y. The present comparison of m_nXNumber with 0 is contained in the first of these. I keep the name of the function, because it still says exactly what is checked.

Enter in an empty count field is worth this care because the validator itself does not find the empty text acceptable. The pattern "[0-9]{1,4}" needs a digit, so QRegExpValidator reports the empty text as Intermediate: it may stand in the field during editing, but it is not a finished value. I add that state to the validator test. Together with the rows for the empty count it records that the dialog confirms anyway, on purpose, and reads the count as 0.

Two more typed rows fit into the existing table. "00012" shows that the limit applies to digits and not to the value: the field stops at "0001" and the count is 1, although 12 would be a small number. "6,5" shows that a comma is dropped like the full stop in "6.5", which leaves "65". The comment above the table gains a sentence about leading zeros, since a reader could easily take the limit for one on the value.

The last point is a dialog that is used more than once. GetArrayParameter() is documented to return the record of the last OK, and the slot behind Cancel is documented to do nothing. I run one dialog three times: OK with 7 and 8, Cancel with 9 and 10 typed, then OK with 9 and 10. The record must read "7 x 8, 50 x 100" after each of the first two runs and "9 x 10, 50 x 100" after the third.

The Cancel in the middle is what makes this sequence useful. A dialog that wrote its record while the user types would pass a test that only ever presses OK, and a dialog that reset its record on Cancel would be caught only if an earlier OK had stored something. I considered separate functions for the two effects, but the second one would have to repeat the first run, so one sequence is shorter and reads like real use.

No new include is needed, as QLineEdit and the validator header are already there and the driving functions come with the test support. The file comment at the top lists what the extra slots check, so it has to mention the repeated run, pasted text and the Enter key. One thing still has to be checked when the tests run: that the modal driver handles the same dialog object three times in one function. Its steps are queued per dialog run, so this should probably hold.

@@ -1,8 +1,9 @@
 /*
  * Tests MatrixArrayDlg through InputFormTest, with Form giving the expected widgets and Input the
  * typed cases. Text prints a record as the two counts followed by the two distances. The extra
- * slots check a new record, the single validator shared by both count fields, what that validator
- * lets through, and that Return accepts an empty count.
+ * slots check a new record, the record of a dialog that runs again, the single validator shared by
+ * both count fields, what that validator lets through when a text is typed or pasted, and that
+ * Return and Enter accept an empty count in either field.
  */
 #include "InputFormTest.h"
 #include "MatrixArrayDlg.h"
@@ -68,6 +69,12 @@
         .arg(AllDigits(record.m_dXDistance), AllDigits(record.m_dYDistance));
 }
 
+QString Counts(int x, int y)
+{
+    // The text of a record with these counts and the default distances.
+    return QStringLiteral("%1 x %2, 50 x 100").arg(x).arg(y);
+}
+
 } // namespace
 
 class tst_MatrixArrayDlg : public InputFormTest<MatrixArrayDlg>
@@ -82,9 +89,13 @@
 
 private Q_SLOTS:
     void ANewRecordIsZero();
+    void TheRecordIsTheOneOfTheLastOK();
     void TheNumberFieldsShareOneValidator();
     void ANumberFieldTakesUpToFourDigits_data();
     void ANumberFieldTakesUpToFourDigits();
+    void ANumberFieldTakesAPasteWholeOrNotAtAll_data();
+    void ANumberFieldTakesAPasteWholeOrNotAtAll();
+    void EnterConfirmsAnEmptyNumber_data();
     void EnterConfirmsAnEmptyNumber();
 
 private:
@@ -97,6 +108,20 @@
 void tst_MatrixArrayDlg::ANewRecordIsZero()
 {
     QCOMPARE(Text(sMatrixArraydata()), QString("0 x 0, 0 x 0"));
+}
+
+void tst_MatrixArrayDlg::TheRecordIsTheOneOfTheLastOK()
+{
+    MatrixArrayDlg dialog(nullptr);
+    const FieldTexts first = {{"lineEdit_XNum", "7"}, {"lineEdit_YNum", "8"}};
+    QCOMPARE(FillAndPress(dialog, first, "pushButtonOK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), Counts(7, 8));
+    // Cancel keeps the record of the OK before it, although other counts have been typed.
+    const FieldTexts second = {{"lineEdit_XNum", "9"}, {"lineEdit_YNum", "10"}};
+    QCOMPARE(FillAndPress(dialog, second, "pushButtonCancel"), int(QDialog::Rejected));
+    QCOMPARE(Values(dialog), Counts(7, 8));
+    QCOMPARE(FillAndPress(dialog, second, "pushButtonOK"), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), Counts(9, 10));
 }
 
 void tst_MatrixArrayDlg::TheNumberFieldsShareOneValidator()
@@ -112,6 +137,10 @@
     // The pointer comparison shows that one validator object serves both fields, rather than two
     // equal ones.
     QCOMPARE(Find<QLineEdit>(dialog, "lineEdit_YNum").validator(), first.validator());
+    // An empty text may stand in the field during editing, but it is not acceptable.
+    QString empty;
+    int position = 0;
+    QCOMPARE(validator->validate(empty, position), QValidator::Intermediate);
 }
 
 void tst_MatrixArrayDlg::ANumberFieldTakesUpToFourDigits_data()
@@ -121,12 +150,14 @@
     QTest::addColumn<int>("number");
     // Characters the validator refuses are dropped as they are typed. So "12345" stops at "1234",
     // signs, dots, letters and blanks vanish, and "0x10" keeps "010", which reads as 10. An empty
-    // field reads as 0.
+    // field reads as 0. The limit counts digits, leading zeros included, so "00012" stops at
+    // "0001".
     NewRow("empty", "", "", 0);
     NewRow("zero", "0", "0", 0);
     NewRow("leading zeros", "0012", "0012", 12);
     NewRow("four digits", "9999", "9999", 9999);
     NewRow("five digits", "12345", "1234", 1234);
+    NewRow("five digits with leading zeros", "00012", "0001", 1);
     NewRow("minus sign", "-5", "5", 5);
     NewRow("plus sign", "+5", "5", 5);
     NewRow("full stop", "6.5", "65", 65);
@@ -134,6 +165,7 @@
     NewRow("exponent", "1e3", "13", 13);
     NewRow("blanks", " 5 ", "5", 5);
     NewRow("hexadecimal", "0x10", "010", 10);
+    NewRow("comma", "6,5", "65", 65);
 }
 
 void tst_MatrixArrayDlg::ANumberFieldTakesUpToFourDigits()
@@ -147,17 +179,73 @@
     QCOMPARE(Find<QLineEdit>(dialog, "lineEdit_XNum").text(), shown);
     QCOMPARE(Find<QLineEdit>(dialog, "lineEdit_YNum").text(), shown);
     // The distances keep their defaults of 50 and 100, since only the counts are typed.
-    QCOMPARE(Values(dialog), QString("%1 x %1, 50 x 100").arg(number));
+    QCOMPARE(Values(dialog), Counts(number, number));
+    // Typed into one field alone, the text leaves the other count at its default, too.
+    MatrixArrayDlg onlyX(nullptr);
+    QCOMPARE(FillAndPress(onlyX, {{"lineEdit_XNum", typed}}, "pushButtonOK"),
+             int(QDialog::Accepted));
+    QCOMPARE(Values(onlyX), Counts(number, 4));
+    MatrixArrayDlg onlyY(nullptr);
+    QCOMPARE(FillAndPress(onlyY, {{"lineEdit_YNum", typed}}, "pushButtonOK"),
+             int(QDialog::Accepted));
+    QCOMPARE(Values(onlyY), Counts(5, number));
+}
+
+void tst_MatrixArrayDlg::ANumberFieldTakesAPasteWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    // The validator sees a pasted text in one piece. If it refuses the text, no character is
+    // taken, and the field keeps what it held.
+    NewRow("leading zeros", "0012", true);
+    NewRow("four digits", "9999", true);
+    NewRow("five digits", "12345", false);
+    NewRow("minus sign", "-5", false);
+    NewRow("full stop", "6.5", false);
+    NewRow("blanks", " 5 ", false);
+}
+
+void tst_MatrixArrayDlg::ANumberFieldTakesAPasteWholeOrNotAtAll()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    MatrixArrayDlg dialog(nullptr);
+    auto& first = Find<QLineEdit>(dialog, "lineEdit_XNum");
+    auto& second = Find<QLineEdit>(dialog, "lineEdit_YNum");
+    // insert() validates as a paste does, without touching the clipboard.
+    for (QLineEdit* const field : {&first, &second}) {
+        field->selectAll();
+        field->insert(pasted);
+    }
+    QCOMPARE(first.text(), taken ? pasted : QString("5"));
+    QCOMPARE(second.text(), taken ? pasted : QString("4"));
+    QCOMPARE(RunAndPress(dialog, "pushButtonOK"), int(QDialog::Accepted));
+    const int number = pasted.toInt();
+    QCOMPARE(Values(dialog), taken ? Counts(number, number) : Counts(5, 4));
+}
+
+void tst_MatrixArrayDlg::EnterConfirmsAnEmptyNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("record");
+    NewRow("X with Return", "lineEdit_XNum", int(Qt::Key_Return), Counts(0, 4));
+    NewRow("X with Enter", "lineEdit_XNum", int(Qt::Key_Enter), Counts(0, 4));
+    NewRow("Y with Return", "lineEdit_YNum", int(Qt::Key_Return), Counts(5, 0));
+    NewRow("Y with Enter", "lineEdit_YNum", int(Qt::Key_Enter), Counts(5, 0));
 }
 
 void tst_MatrixArrayDlg::EnterConfirmsAnEmptyNumber()
 {
-    MatrixArrayDlg dialog(nullptr);
-    Find<QLineEdit>(dialog, "lineEdit_XNum").clear();
-    // Return accepts the dialog even though the pattern needs at least one digit, and the empty
-    // count reads as 0.
-    QCOMPARE(PressKey(dialog, "lineEdit_XNum", Qt::Key_Return), int(QDialog::Accepted));
-    QCOMPARE(dialog.GetArrayParameter().m_nXNumber, 0);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(QString, record);
+    MatrixArrayDlg dialog(nullptr);
+    Find<QLineEdit>(dialog, qPrintable(field)).clear();
+    // Both keys accept the dialog even though the pattern needs at least one digit. The empty
+    // count reads as 0, and the other one keeps its default.
+    QCOMPARE(PressKey(dialog, qPrintable(field), Qt::Key(key)), int(QDialog::Accepted));
+    QCOMPARE(Values(dialog), record);
 }
 
 TARN_TEST_MAIN(tst_MatrixArrayDlg)
